The tests for item maps and rule maps that read only in part do not check what the surviving entries still hold. An article whose height is refused is only counted, so it could lose its weight as well and the test would still pass. For a map cut off by a broken write, the rule values and one article's weight are not compared, and a second read is not fully checked. Please make these tests pin down the kept values, including a height beside a refused weight, and show that a second read brings no new notice or copy. These are data the seller typed in.

The item map test feeds in articles with one field that does not fit and expects the entry to survive without that field. What it checks afterwards is weaker. `readAndCheck` compares `data.size()` with `40 + c.kept`, looks at the grams of SKU-7, which is a good entry, and compares the decoded file with `data`. The checks on the map never look at KAPUTT-0, the entry that was read in part.

The comparison of the file with `data` seems to close that gap, but it does not. It only says that the store wrote back what it read. If reading dropped both fields of an article instead of one, the map in memory and the map on disk would agree on the empty entry. The count would be right too, because an empty entry is still an entry.

Take `{"grams":40,"heightCm":0}` as an example. The height of 0 is refused and the weight of 40 should stay. Under the present lines the size is 41 whether KAPUTT-0 holds 40 grams or nothing, so both outcomes pass. With the new lines `data.value("KAPUTT-0")` has to equal `ItemData{40.0, std::nullopt}`, and an entry that lost its weight fails. The same holds for the case with 250 grams and a height of 600, where 250 has to remain.

I give the case struct one more member, `left`, which says what the kept entry still holds and defaults to an empty `ItemData`. Turning `kept` into a list of expected items would also work, but then each row with a plain 0 or 1 would have to change, including the rows for rules, where item data means nothing. With a defaulted last member, the rows that have nothing left stay as they are, and the count check stays as well.

The default needs some care. `QMap::value` gives a default `ItemData` for a missing key, so comparing with an empty `left` alone would also pass if the entry were gone. I therefore compare `data.contains("KAPUTT-0")` with `c.kept > 0` first. The two checks together separate an entry that was dropped from one that was kept with no field left, such as an article whose only field was a weight of -5.

The two rows with something left both refuse the height and keep the weight. Nothing there covers the opposite direction, so I add `{"grams":-5,"heightCm":2}`, which should keep a height of 2 and name only the weight. The expected message is the one for -5 g, the same text a lone weight of -5 already gives. The contract of `JsonMaps::readItemData` says that only the field the seller could not have typed is left out, so this expectation follows from it.

The test for maps cut off in the middle has a similar weakness. For rules it compares only `rules.keys()`, and for articles the keys and the height of B. For a text such as `{"1xA":"1:11","1xB":"1:12","1xC":"1:`, a reader that mixed up the values of 1xA and 1xB, or emptied them, would pass today. I compare the whole map instead: 1xA has to be 1:11 and 1xB has to be 1:12. For articles, A has to be 40 grams without a height, and B 50 grams with a height of 2. This includes the old key checks, because two maps are equal only when their keys are equal too.

The second read deserves the same attention. Where no entry was cut, the test does call `readAndCheck` again, but it looks at the notices and the files kept aside only before that call. A notice raised by the second read would go unseen. Where an entry was cut, the test ends after the first notice and does not read again, so a store that loses entries on the next reload would not be caught.

I add the missing half to both branches. After the second read the pending events are processed, because a notice may only arrive with them. In the uncut branch there must then still be no file kept aside and no notice. In the cut branch there must be exactly one notice and the same list of files kept aside as before. `DataFiles` promises that a file read in part and unchanged since is neither copied nor told again. If the store has written the good entries back in the meantime, the file reads whole and there is again nothing to tell. The helper `readFile`, called on the kept copy before this point, waits for pending writes, so the second read does not race with one.

The store's own code does not change, and neither do any expected messages. The work is confined to stating the expected values exactly. `ItemData` is already built from a weight and an optional height and compared with `EXPECT_EQ` in these tests, and `JsonMaps.h` brings in `QMap`, so no new include is needed.

@@ -73,6 +73,8 @@
         // The entries of `bad` that are kept (without the field that does not fit).
         qsizetype kept;
         QString missing;
+        // What the kept entry still holds: the field beside the one left out, if it has one.
+        ItemData left = {};
     } cases[] = {
         {"artikeldaten.json", {R"("text")"}, 0, oneDropped},
         {"artikeldaten.json", {"NaN"}, 0, oneDropped},
@@ -85,11 +87,21 @@
         {"artikeldaten.json", {R"({"heightCm":"2"})"}, 1, refused(R"(KAPUTT-0: Höhe "2")")},
         // Values the seller could not have typed.
         {"artikeldaten.json", {R"({"grams":-5})"}, 1, refused("KAPUTT-0: Gewicht -5 g")},
-        {"artikeldaten.json", {R"({"grams":40,"heightCm":0})"}, 1, refused("KAPUTT-0: Höhe 0 cm")},
+        {"artikeldaten.json",
+         {R"({"grams":-5,"heightCm":2})"},
+         1,
+         refused("KAPUTT-0: Gewicht -5 g"),
+         ItemData{std::nullopt, 2.0}},
+        {"artikeldaten.json",
+         {R"({"grams":40,"heightCm":0})"},
+         1,
+         refused("KAPUTT-0: Höhe 0 cm"),
+         ItemData{40.0, std::nullopt}},
         {"artikeldaten.json",
          {R"({"grams":250,"heightCm":600})", "17"},
          1,
-         oneDropped + QStringLiteral(", ") + refused("KAPUTT-0: Höhe 600 cm")},
+         oneDropped + QStringLiteral(", ") + refused("KAPUTT-0: Höhe 600 cm"),
+         ItemData{250.0, std::nullopt}},
         {"regeln.json", {"17"}, 0, oneDropped},
         {"regeln.json", {"null"}, 0, oneDropped},
         {"regeln.json", {R"(["1:10"])"}, 0, oneDropped},
@@ -111,6 +123,9 @@
                 const auto data = s.readItemData();
                 EXPECT_EQ(data.size(), 40 + c.kept);
                 EXPECT_EQ(data.value(QStringLiteral("SKU-7")).grams, 8.0);
+                // An entry read in part keeps the field that did read, not just its key.
+                EXPECT_EQ(data.contains(QStringLiteral("KAPUTT-0")), c.kept > 0);
+                EXPECT_EQ(data.value(QStringLiteral("KAPUTT-0")), c.left);
                 EXPECT_EQ(JsonMaps::decodeItemData(t.readFile(name)), data);
             } else {
                 const auto rules = s.readRules();
@@ -189,13 +204,17 @@
         t.writeFile(name, c.text);
         const auto readAndCheck = [&] {
             if (items) {
-                const auto data = s.readItemData();
-                EXPECT_EQ(data.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-                EXPECT_EQ(data.value(QStringLiteral("B")).heightCm, 2.0);
+                const QMap<QString, ItemData> whole{
+                    {QStringLiteral("A"), ItemData{40.0, std::nullopt}},
+                    {QStringLiteral("B"), ItemData{50.0, 2.0}},
+                };
+                EXPECT_EQ(s.readItemData(), whole);
             } else {
-                const auto rules = s.readRules();
-                EXPECT_EQ(rules.keys(),
-                          (QStringList{QStringLiteral("1xA"), QStringLiteral("1xB")}));
+                const QMap<QString, QString> whole{
+                    {QStringLiteral("1xA"), QStringLiteral("1:11")},
+                    {QStringLiteral("1xB"), QStringLiteral("1:12")},
+                };
+                EXPECT_EQ(s.readRules(), whole);
             }
         };
         readAndCheck();
@@ -206,6 +225,9 @@
             EXPECT_TRUE(aside.isEmpty());
             EXPECT_TRUE(s.notices().isEmpty()) << s.notices().join(u'\n').toStdString();
             readAndCheck();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(entriesLike(t.dataDir(), name + QStringLiteral(".unlesbar-*")).isEmpty());
+            EXPECT_TRUE(s.notices().isEmpty()) << s.notices().join(u'\n').toStdString();
             continue;
         }
         ASSERT_EQ(aside.size(), 1);
@@ -217,6 +239,12 @@
                                   .arg(items ? QStringLiteral("Artikeldaten")
                                              : QStringLiteral("Gelernte Vorschläge"),
                                        name, t.dataFile(aside[0]))});
+
+        // The next reload finds the same entries and has nothing new to tell or to keep.
+        readAndCheck();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.notices().size(), 1);
+        EXPECT_EQ(entriesLike(t.dataDir(), name + QStringLiteral(".unlesbar-*")), aside);
     }
 }
 
